Tidying relies on folder listings that may be wrong. A subfolder that cannot be opened, or whose reading breaks off, looks just like an empty one, so a folder can pass as belonging to one film although nobody knows what lies below it. The folder reader also goes on reusing a listing that failed, even after the folder becomes readable, and a rename in some other folder makes it overlook foreign changes to the folder it remembers. A folder should count as a film's own only if everything weighed could be read, and such stale listings should be read again.

The question behind this work is what a `FolderContent` is worth as evidence. It holds the names that were found, and nothing in it says whether the search got to the end. `contentOf` fills it through `walkIn`, which asks for `skip_permission_denied` and gives its caller no sign of any error that ends the walk. An empty `FolderContent` therefore means either a folder without visible files or subfolders or one that could not be looked into.

That ambiguity does harm in `holdsOnlyExtras`. It checks that no file is a film and that every subfolder is harmless. For an empty listing both `none_of` and `all_of` are true, so a folder that cannot be opened counts as holding only extras. `isOwnFolder` then answers true, although its promise is that nothing in or below the folder is another film. The scan and the tidying both ask it, and the tidying probably goes on to treat the whole folder as one unit, so a wrong yes costs more than a wrong no.

Take a folder `/films/Film` with `Film.mkv` and a subfolder `Old` that has mode 000 and contains `Other.mkv`. Under the present lines `contentOf("/films/Film/Old")` returns no files and no folders, `holdsOnlyExtras` returns true, and `isOwnFolder` returns true for `Film.mkv`. Under the new lines the listing of `Old` is marked as not complete, so the answer for `Old` is false, and `isOwnFolder` returns false as well.

A quieter form of the same failure is a folder that can be listed but not searched, with mode 444 for instance. The names come back, but `symlink_status` fails for each of them and yields the type `none`. The present code puts such an entry neither among the files nor among the folders, so it simply disappears. I want this case to count as incomplete too, and `fs::status_known` is false for exactly that type. An entry that has vanished in the meantime has the type `not_found`, which is known, so it does not spoil the listing.

`FolderReader::read` has the second problem. It stores the folder's change time whether or not the listing succeeded. Suppose the folder is closed at the first read and its modification time is 1,700,000,000 seconds, so `changedNs_` becomes 1,700,000,000,000,000,000 and `content_` is empty. Then the permissions are put right. A change of mode leaves `st_mtim` alone, so the next read finds the same folder and the same time and returns the empty listing again, and it does so until another folder is read or somebody adds, removes or renames something in the folder.

The present condition already rereads whenever the change time is 0, because 0 means that the time could not be told. I can use the same value for a listing that is not complete: `changedNs_` is then set to 0. In the example the second read compares a real time with 0, finds them different and reads the folder again. This needs no new member, which matters because the class is declared in the header and that should stay as it is.

`noteRename` has to respect that mark. It currently ends by assigning `changedNsOf(folder_)` in every case, which would turn the 0 of an incomplete listing into a valid time and bring the stale listing back. So the new time is taken over only if `changedNs_` is not 0. The names are still mended in either case, since somebody may hold the reference that `read` returned.

The same unconditional assignment has a fault of its own. If neither path lies directly in `folder_`, the rename has not touched that folder's entries, yet its current time is adopted. Say the reader has read folder A, another program then drops `New.mkv` into A, and this program renames a file in folder B. The present code takes A's new time without the new name, and the next read of A returns a listing that lacks `New.mkv`. Returning early when neither parent is `folder_` leaves the old time in place, so the next read sees the difference and rereads.

One limit remains in `noteRename`: if a foreign change and our own rename both fall in the remembered folder between two reads, the new time still covers both. Telling them apart would take a look at the folder before the rename, and this function is told only afterwards. Rereading after each of our own renames would be the other way out, but the reader exists precisely because thousands of films may lie in one folder.

For the listing itself I considered a flag in `FolderContent`, but that struct is public and every caller of `contentOf` would see it. I also considered calling `walkIn` and then opening the folder a second time to test for an error. That would be racy, and it would miss a walk that breaks off halfway. A small private `Listing` with the content and a `complete` flag, filled by a direct `directory_iterator` loop, notes the error where it happens. `contentOf` then just hands out the content, so its callers get the same names as before, including the partial ones.

The loop does not ask for `skip_permission_denied`, because that option would hide the very error I need. A closed folder then sets the `error_code` and the iterator equals the end iterator, so the content is empty as it is today, but `complete` is false. Names with a leading dot are dropped before their status is asked for. They were never part of the content, so a failure on one of them must not count against the folder.

`isOwnFolder` and `holdsOnlyExtras` carry the same subfolder condition word for word, and both now need the completeness check. I would rather have one recursive function that takes a test for the films that may be there. At the top that test accepts the video itself and files that share a title with its stem or with `wantedStem`; below the top it accepts none. An extras folder is still passed without being opened, so a closed folder of trailers changes nothing, and a disc folder still makes the answer false.

The price is caution. A film folder with an unreadable subfolder no longer counts as the film's own, which a user may notice as a folder that is treated differently from before. I think that is right, because the claim cannot be proved there. A folder that stays unreadable is also tried again on each read, but opening a closed folder fails at once, so this costs little.

Tests should pin down that `isOwnFolder` is false with a closed ordinary subfolder and still true with a closed extras folder or an empty ordinary one. Permission tests mean nothing when they run as root, so a path that does not exist is a useful extra case: it gives true today and false afterwards. For the reader, one test closes a folder, reads it, opens it and expects the names on the second read. Another adds a file to the remembered folder, reports a rename elsewhere and expects the new file. That one should set the folder's time explicitly, so that a coarse clock cannot hide the change.

@@ -3,8 +3,8 @@
  * and subfolders a folder holds, whether a video is the film to keep, which companion files go
  * with it, and whether a folder belongs to one film alone. contentOf lists a folder's visible
  * regular files and subfolders without following links. FolderReader keeps the last listing and
- * reuses it while the folder's change time stays the same. The other tests build on such listings
- * and on name rules from the tidy rules.
+ * reuses it while the folder's change time stays the same, unless part of it could not be read. The
+ * other tests build on such listings and on name rules from the tidy rules.
  */
 #include "scan/film_folder.h"
 
@@ -49,53 +49,79 @@
   return otherSize != size ? otherSize > size : other < video;
 }
 
-/// Nothing but extras lies below.
-bool holdsOnlyExtras(const fs::path& folder) {
-  const FolderContent content = contentOf(folder);
-  // An empty folder counts as holding only extras; a disc folder beneath it does not.
-  return std::ranges::none_of(content.files, [](const std::string& file) { return isFilmName(file); }) &&
-         std::ranges::all_of(content.folders, [&](const std::string& name) {
-           return isExtrasFolder(name) || (!isDiscFolder(name) && holdsOnlyExtras(folder / name));
-         });
+/// What was read of a folder, and whether that is all of it.
+struct Listing {
+  FolderContent content;
+  bool complete = true;
+};
+
+/// Unlike walkIn, this tells a folder that cannot be read from an empty one.
+Listing listingOf(const fs::path& folder) {
+  Listing listing;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // Names starting with a dot are left out. Links are neither regular files nor folders for
+    // statusOf, so they are left out too.
+    if (name.starts_with('.')) continue;
+    const fs::file_status status = statusOf(entry->path());
+    if (fs::is_regular_file(status))
+      listing.content.files.insert(std::move(name));
+    else if (fs::is_directory(status))
+      listing.content.folders.push_back(std::move(name));
+    else if (!fs::status_known(status))
+      listing.complete = false;
+  }
+  if (error) listing.complete = false;
+  return listing;
+}
+
+/// No film lies in the folder but those that `mayStay` accepts, and nothing but extras lies below. False if
+/// that cannot be told because something could not be read.
+bool holdsNoFilmBut(const fs::path& folder, const std::function<bool(const std::string&)>& mayStay) {
+  const auto [content, complete] = listingOf(folder);
+  const auto isFine = [&](const std::string& file) { return !isFilmName(file) || mayStay(file); };
+  if (!complete || !std::ranges::all_of(content.files, isFine)) return false;
+  // An empty subfolder does no harm; a disc folder does. Extras folders are not looked into.
+  return std::ranges::all_of(content.folders, [&](const std::string& name) {
+    return isExtrasFolder(name) ||
+           (!isDiscFolder(name) && holdsNoFilmBut(folder / name, [](const std::string&) { return false; }));
+  });
 }
 
 }  // namespace
 
 FolderContent contentOf(const fs::path& folder) {
-  FolderContent content;
-  walkIn(folder, [&](const fs::directory_entry& entry) {
-    std::error_code ignored;
-    std::string name = entry.path().filename().string();
-    const fs::file_status status = entry.symlink_status(ignored);
-    // Names starting with a dot are left out. Links are neither regular files nor folders under
-    // symlink_status, so they are left out too.
-    if (name.starts_with('.')) return true;
-    if (fs::is_regular_file(status))
-      content.files.insert(std::move(name));
-    else if (fs::is_directory(status))
-      content.folders.push_back(std::move(name));
-    return true;
-  });
-  return content;
+  // What could not be read is just missing here.
+  return listingOf(folder).content;
 }
 
 const FolderContent& FolderReader::read(const fs::path& folder) {
   const std::int64_t changed = changedNsOf(folder);
   // Rereads for another folder, for a changed change time, or when that time cannot be read (0).
   // The returned listing is the reader's own and changes on the next read or noteRename.
-  if (folder != folder_ || changed != changedNs_ || changed == 0) content_ = contentOf(folder);
+  if (folder == folder_ && changed == changedNs_ && changed != 0) return content_;
+  Listing listing = listingOf(folder);
+  content_ = std::move(listing.content);
   folder_ = folder;
-  changedNs_ = changed;
+  // With 0 for an incomplete listing the next read tries again: a folder that is opened to us
+  // keeps its change time.
+  changedNs_ = listing.complete ? changed : 0;
   return content_;
 }
 
 void FolderReader::noteRename(const fs::path& old, const fs::path& now) {
-  // Mends the file names of the cached listing for a rename into or out of the cached folder. It
-  // then takes the folder's new change time, so the next read keeps this listing instead of
-  // rereading.
-  if (old.parent_path() == folder_) content_.files.erase(old.filename().string());
-  if (now.parent_path() == folder_) content_.files.insert(now.filename().string());
-  changedNs_ = changedNsOf(folder_);
+  const bool left = old.parent_path() == folder_;
+  const bool came = now.parent_path() == folder_;
+  // A rename elsewhere does not touch the cached folder. If its change time is new all the same,
+  // that is somebody else's doing, and the next read has to notice it.
+  if (!left && !came) return;
+  // Mends the file names of the cached listing. It then takes the folder's new change time, so the
+  // next read keeps this listing instead of rereading, unless the listing is incomplete (0).
+  if (left) content_.files.erase(old.filename().string());
+  if (came) content_.files.insert(now.filename().string());
+  if (changedNs_ != 0) changedNs_ = changedNsOf(folder_);
 }
 
 bool isFilmName(const fs::path& name) {
@@ -158,18 +184,12 @@
 
 bool isOwnFolder(const fs::path& folder, const fs::path& video, const std::string& wantedStem) {
   const std::string own = video.filename().string();
-  const FolderContent content = contentOf(folder);
-  // Every other film file must share a title with the video's stem or with the stem it is to get;
-  // other files are not weighed.
-  const bool oneFilm = std::ranges::all_of(content.files, [&](const std::string& file) {
-    if (file == own || !isFilmName(file)) return true;
+  const std::string stem = video.stem().string();
+  // Every other film file must share a title with the video's stem or with the stem it is to get.
+  return holdsNoFilmBut(folder, [&](const std::string& file) {
     const std::string other = stemOf(file);
-    return haveOneTitle(other, video.stem().string()) || haveOneTitle(other, wantedStem);
-  });
-  // Every subfolder must be an extras folder, or be no disc folder and hold only extras below.
-  return oneFilm && std::ranges::all_of(content.folders, [&](const std::string& name) {
-           return isExtrasFolder(name) || (!isDiscFolder(name) && holdsOnlyExtras(folder / name));
-         });
+    return file == own || haveOneTitle(other, stem) || haveOneTitle(other, wantedStem);
+  });
 }
 
 bool anyBelow(const fs::path& folder, const std::function<bool(const fs::path&)>& test) {
